First-run set-up cannot be repeated after it is killed while building. The demo company is written straight to `demo.db`, so each later start finds that file without a store and refuses with "exists already" until someone deletes it. The same happens when the finished store cannot be put in place.

Make both cases repeatable, and still refuse a `demo.db` that is already in place. Two starts on one shared folder must not disturb each other: the second waits up to half a minute, then fails with an error. The company filler may see a temporary file name.

The set-up treats its two files differently today. The store is built as `result.storeFile` plus `.new` and renamed at the end, so a half-made store is never taken for a real one. The company database gets no such care: `createCompany()` opens a connection directly on `result.companyFile`, which is `demo.db` in the shared folder, and relies on a `catch (...)` block to delete it when something goes wrong.

A catch block only helps when an exception is thrown. If the process is killed, or the machine loses power, no handler runs and `demo.db` stays. The next start finds no store, so it goes on, reaches the `QFileInfo::exists(file)` check at the top of `createCompany()` and throws. Nothing in the program changes that state, so each following start ends the same way.

Take a shared folder `/srv/SharedData` and a process killed while `fillCompany` runs. The folder then holds a partial `demo.db` and no `Orgs.Dat`. Under the present lines the next start throws "The demo company database /srv/SharedData/demo.db exists already." Under the new lines the partial file is called `demo.db.new`, the next start removes it and builds again, and the set-up completes.

The second example needs no crash. Suppose both databases are complete, but `QFile::rename(building, result.storeFile)` returns false. The present code throws "cannot be put in place" from outside the try block, so both `Orgs.Dat.new` and `demo.db` remain. The first would be cleared later in the next start, but the second makes that start refuse before it gets that far. With the new lines the company file is removed before the same error is thrown, and the temporary store goes as well, so the next start has a clean folder.

One tempting fix is to delete or adopt an existing `demo.db` when there is no store. I reject both. The refusal protects a database that was there before, and the comment above the check says so explicitly. A file under the final name may hold somebody's work, and a partial one could already contain the company record while lacking the rest of the demo data. Giving the unfinished file its own name avoids having to guess.

So the company database gets the treatment the store already has, and a small class, `UnfinishedDatabase`, serves both. Its constructor clears whatever an earlier run left under the `.new` name, `putInPlace()` renames, and its destructor clears the `.new` name again. After a successful rename there is nothing left under that name, so the destructor needs no flag to know whether the work succeeded. This also replaces the two catch blocks, because unwinding does the cleaning.

Clearing has to cover more than the main file. `db::Connection` sets WAL on SQLite at every open, so a killed process can leave `-wal` and `-shm` files beside the database. The present `QFile::remove(building)` leaves those where they are, and SQLite could then take an old log for part of the new database of the same name. `removeDatabase()` therefore removes the `-wal`, `-shm` and `-journal` companions too.

Temporary names bring a new problem, which is two starts at once. Today the second start usually trips over `demo.db` and stops. With fixed `.new` names it would instead delete the file the first one is still writing, and the first could then rename a database it had not finished. Names made unique per process would avoid the collision, but a later start could not tell an abandoned file from one in use, so leftovers would pile up in the folder.

I take a `QLockFile` beside the store instead, which Qt Core already provides. The second start waits up to 30 seconds. Once it has the lock it checks for the store again, because the first start has probably just finished, and in that case it returns `std::nullopt` like any start on a site that is set up. If the lock cannot be had, whether through the wait running out or a folder that cannot be written, it throws a `core::Error` naming the shared folder.

A lock left by a killed process must not become the new permanent obstacle. `QLockFile` recognises a dead process on the same machine by its process id. For a lock from another workstation it can only go by age, so I set the stale time to ten minutes. That should be far longer than building a demo company takes, though I have not measured it, and it is a safer margin than the class's default of 30 seconds.

The order of the steps matters at the end. Both databases are complete and their connections closed before either file is renamed: the company's connection is local to `createCompany()`, and the `SecurityStore` object lives in its own block. The company goes into place first and the store last, since the store's presence is what marks the set-up as done. The reverse order could leave a store whose profile names a missing database. The profile has to carry the final company name, and since `result.companyFile` keeps that value throughout, the lines that fill in `demo` should need no change.

One narrow window remains. A process killed between the two renames leaves a complete `demo.db` and no store, and the next start refuses as it does now. The same goes for a `demo.db` that a run of the present code has already left behind. I accept both, because resolving them means deciding to delete or reuse a file under the final name, which I have just ruled out. The exposure shrinks from the whole build to the moment between two renames.

For callers, the result still reports the final names, and the existing texts for a company that exists and for a store that cannot be put in place are unchanged. What a filler can notice is that its connection points at `demo.db.new`. A filler that only writes rows, as `demo::buildDemoCompany` presumably does, is not affected, but it is worth checking that none of them records the data source. There is also a new error for a company file that cannot be renamed into place.

A test should place a junk `demo.db.new` with a junk `-wal` companion and an `Orgs.Dat.new` in the folder, run the set-up, and expect a result, a readable company record under the final name and no `.new` files. Another should put a file at `demo.db` and expect both the error and the file's untouched content. A throwing filler should leave neither databases nor a lock file behind. For the lock, a test can hold it from a second thread, create the store file and release it, then expect the waiting call to return nothing.

@@ -2,7 +2,8 @@
  * Sets up a site that has no security store yet: a demo company database, then a store with a
  * profile for it and two administrator accounts. The store file's presence marks the set-up as
  * done, which is why it is put in place last. Passwords are generated here; the accounts get
- * hashes, and the clear text travels in the result to be printed.
+ * hashes, and the clear text travels in the result to be printed. Both databases are built under
+ * temporary names, so a run that was killed while building them can simply be repeated.
  */
 #include "security/first_run_setup.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTextStream>
 
 #include <sodium.h>
@@ -76,26 +78,54 @@
                  {QStringLiteral("DbID"), 1 + int(randombytes_uniform(0x7FFFFFFE))}});
 }
 
+// How long a start waits for another one that is setting up the same folder, and the age at which
+// the lock of a workstation that died is taken over.
+constexpr int lockWaitMs = 30 * 1000;
+constexpr int staleLockMs = 10 * 60 * 1000;
+
+// Removes a database with the files SQLite keeps beside it: a killed program leaves them there,
+// and a new database of the same name could take them for its own.
+void removeDatabase(const QString& file)
+{
+    QFile::remove(file);
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        QFile::remove(file + suffix);
+}
+
+// A database built beside its final name and renamed when it is complete. Whatever is under the
+// temporary name is cleared at both ends of the object's life: first what an interrupted run may
+// have left, then what a failure leaves. Connections to the file must be gone by then.
+class UnfinishedDatabase {
+public:
+    explicit UnfinishedDatabase(const QString& finalName)
+        : finalName_(finalName), building_(finalName + QStringLiteral(".new"))
+    {
+        removeDatabase(building_);
+    }
+    ~UnfinishedDatabase() { removeDatabase(building_); }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    const QString& building() const { return building_; }
+    // False when it fails; QFile::rename() does not overwrite, so a file that has appeared under
+    // the final name meanwhile is kept.
+    bool putInPlace() const { return QFile::rename(building_, finalName_); }
+
+private:
+    QString finalName_;
+    QString building_;
+};
+
 // Creates the file, its schema and the company record, then lets the caller's filler add data; an
-// empty filler is allowed.
+// empty filler is allowed. Removing the file after a failure is left to the caller.
 void createCompany(const QString& file, const CompanyFiller& fillCompany)
 {
-    // Outside the try block on purpose: the handler below deletes the file, which must not happen
-    // to a database that was there before.
-    if (QFileInfo::exists(file))
-        throw core::Error(QStringLiteral("The demo company database %1 exists already.").arg(file));
-    try {
-        db::Connection company(db::ConnectionString::sqlite(file));
-        company.open();
-        database::createCompanyDatabase(company);
-        writeCompanyRecord(company);
-        if (fillCompany)
-            fillCompany(company);
-    } catch (...) {
-        // The connection is already destroyed by unwinding when the half-made file is removed.
-        QFile::remove(file);
-        throw;
-    }
+    db::Connection company(db::ConnectionString::sqlite(file));
+    company.open();
+    database::createCompanyDatabase(company);
+    writeCompanyRecord(company);
+    if (fillCompany)
+        fillCompany(company);
 }
 
 // Accounts made here are administrators, and the store receives the hash in place of the password.
@@ -111,8 +141,8 @@
 
 }  // namespace
 
-// Returns nothing when the store file exists, otherwise the new files and passwords. Throws when a
-// step fails.
+// Returns nothing when the store file exists, otherwise the new files and passwords. Waits while
+// another start sets up the same folder. Throws when a step fails.
 std::optional<FirstRunResult> firstRunSetup(const CompanyFiller& fillCompany)
 {
     const QString sharedData = resolveSharedDataFolder();
@@ -125,22 +155,29 @@
     if (!QDir().mkpath(sharedData))
         throw core::Error(QStringLiteral("The shared data folder %1 cannot be created.").arg(sharedData));
 
+    // Two starts would build under the same temporary names, so the second waits for the first.
+    QLockFile lock(result.storeFile + QStringLiteral(".lock"));
+    lock.setStaleLockTime(staleLockMs);
+    if (!lock.tryLock(lockWaitMs))
+        throw core::Error(QStringLiteral("The shared data folder %1 cannot be locked for the set-up.").arg(sharedData));
+    // The start that held the lock may have finished the set-up.
+    if (QFileInfo::exists(result.storeFile))
+        return std::nullopt;
+
     // Made before any database, so trouble with the protected settings leaves no files behind.
     const SecretSeal seal(storePassword());
     result.companyFile = QDir(sharedData).filePath(QStringLiteral("demo.db"));
-    // Cleans up after itself on failure, so it can stand outside the try block below.
-    createCompany(result.companyFile, fillCompany);
-
-    // Built beside the final name and renamed at the end, so a failure
-    // leaves no half store that the next start would take for a real one.
-    const QString building = result.storeFile + QStringLiteral(".new");
-    // Clears what an interrupted run may have left under this name.
-    QFile::remove(building);
-    try {
-        SecurityStore::create(building, SecurityStore::schemaScriptPath());
-        // Lives inside the try block, so the store object is gone before the file is renamed or
-        // removed.
-        SecurityStore store(db::ConnectionString::sqlite(building));
+    // A database under the final name was there before this run and is not touched.
+    if (QFileInfo::exists(result.companyFile))
+        throw core::Error(QStringLiteral("The demo company database %1 exists already.").arg(result.companyFile));
+    const UnfinishedDatabase newCompany(result.companyFile);
+    createCompany(newCompany.building(), fillCompany);
+
+    const UnfinishedDatabase newStore(result.storeFile);
+    {
+        SecurityStore::create(newStore.building(), SecurityStore::schemaScriptPath());
+        // Lives inside this block, so the store object is gone before the file is renamed.
+        SecurityStore store(db::ConnectionString::sqlite(newStore.building()));
         StoreProfile demo;
         demo.databaseId = demoCompanyId;
         demo.databaseType = int(DatabaseType::File);
@@ -152,17 +189,15 @@
         result.kestrixPassword = generatedPassword(12);
         addUser(store, QStringLiteral("ADMIN"), QStringLiteral("Administrator"), result.adminPassword);
         addUser(store, QStringLiteral("KESTRIX"), QStringLiteral("Kestrix"), result.kestrixPassword);
-    } catch (...) {
-        QFile::remove(building);
-        // The company file goes too: left behind, it would make createCompany() refuse at the next
-        // start.
+    }
+    // The store goes last, as its presence marks the set-up as done.
+    if (!newCompany.putInPlace())
+        throw core::Error(QStringLiteral("The demo company database %1 cannot be put in place.").arg(result.companyFile));
+    if (!newStore.putInPlace()) {
+        // The company file goes too: left behind, it would make the next start refuse.
         QFile::remove(result.companyFile);
-        throw;
+        throw core::Error(QStringLiteral("The security store %1 cannot be put in place.").arg(result.storeFile));
     }
-    // QFile::rename() does not overwrite, so a store that has appeared meanwhile is kept and this
-    // fails.
-    if (!QFile::rename(building, result.storeFile))
-        throw core::Error(QStringLiteral("The security store %1 cannot be put in place.").arg(result.storeFile));
     return result;
 }
 
